When a conversion replaces an existing file, commit() renames the temporary file over it without first making sure the new content has reached the disk. A power cut soon afterwards can therefore leave an empty or partial file where a good one was, and a disk error that appears late is never reported. A replaced or newly created file should be complete on disk before it takes its name, and a failure to get it there should be a normal FileError that leaves the old file alone. Finishing may take longer, but long outputs should not leave all disk work to the end where the system can start it early. Pipes and devices stay as they are.

The weakness is in the last steps of commit(). It closes the descriptor, renames tmp_ over target_ and sets committed_. A successful close() only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a change to the folder, and nothing in these lines makes the data reach the disk before that change does.

Suppose a.txt holds a good 5 MB dump and a new 5 MB dump is converted over it. Under the present lines the writes succeed, close() returns 0, rename() returns 0 and the caller is told that all is well. If the power fails a moment later, the file system may have recorded the new name but not the data, so a.txt can come back empty or short. The old dump is gone as well, and protecting it is the reason for using a temporary file at all.

The second half of the problem is error reporting. A write error that the kernel meets while it copies cached pages to the disk comes after write() has returned, and close() is not required to mention it. In the same example, if the disk answers with EIO during that copying, the present commit() can still rename the damaged file into place. The caller may then delete the source it converted from.

The remedy for both is fsync() on the temporary file before close() and rename(). It waits for the data and returns the late errors. With the new lines the EIO case ends in a FileError saying "cannot write: " and the system's reason, and it does so before the rename, so a.txt still holds the old dump. I use the same wording as the close() failure beside it, because to a user both mean that the output could not be written.

The sync has to be conditional on tmp_ being non-empty. An output written in place is a pipe or a character device, where there is nothing to make durable and nothing to rename. commit() already uses tmp_ to decide whether to rename, so the same test now guards both steps and no new state is needed in OutputFile, whose declaration lives in the header.

Some file systems do not implement fsync() and answer EINVAL, ENOTSUP or ENOSYS. Conversions onto them work today and must keep working, so sync_fd treats those three as success and goes on with what close() promises. EINTR is retried, as write_fd does. Every other error number is returned. Where F_FULLFSYNC exists, plain fsync() may stop at the drive's own cache, so sync_fd tries the stronger request first and falls back to fsync() if it is refused.

After the rename the folder entry itself is still only in memory. replace_file therefore also syncs the folder that holds the target, taking "." when the path has no folder part. I deliberately ignore failures there. By that point the name leads either to the old file or to the new one, and both are whole, so throwing would report a failed conversion although the finished file is in place. A folder that may be written but not read cannot be opened for this, and such a folder accepts output today, so refusing it would be a regression.

The cost is that commit() now waits for the disk. If fsync() were the only addition, a long dump would be formatted entirely into the page cache and the whole transfer would then happen at the end, while the caller does nothing. The command line tool streams dumps through exchange(), which hands its buffers to Writer's thread, so there is time during formatting in which the disk could already be working.

I considered calling fsync() from Writer every few megabytes. That would overlap the disk with the formatting, but each call waits until the data is down, and while it waits no further buffer is written, so a slow disk would probably soon hold up the caller. It is better to ask for the transfer to begin and carry on. On Linux sync_file_range() with SYNC_FILE_RANGE_WRITE does that. It promises nothing about durability, so the fsync() in commit() remains the step that counts, and the result of the hint can be ignored.

The hint belongs in a function that both output paths share, since write() and exchange() can each carry a long output. write_kept takes the current position from lseek() and cuts the data at multiples of kWritebackStep, which is 8 MiB. Each time a step of the file is complete, it asks for exactly that step. Reading the position from the descriptor means that no counter has to be shared between the calling thread and Writer's thread, and a write() that precedes the first exchange() is counted correctly.

Take a 20 MiB dump that arrives in pieces of 1 MiB. The present lines make one write_fd call per piece and nothing more. With write_kept, the eighth piece completes the first step and starts the transfer of bytes 0 to 8 MiB, and the sixteenth starts the next 8 MiB. At commit() only the last 4 MiB have not been asked for, and fsync() waits for those and for whatever is still on its way. A single write() of 20 MiB is cut at the same two places. An output smaller than 8 MiB never triggers the hint and is simply synced at the end.

Writer needs to know which kind of output it serves, because lseek() fails on a pipe. Its constructor takes a second argument for this, and exchange() passes whether tmp_ is non-empty. The member kept_ has to be declared before thread_, since the thread starts running as soon as it is constructed and reads it. I place it directly after fd_, which also matches the order of the initialisers. In run() an earlier error still prevents further writing, exactly as the present expression does.

The order inside commit() matters too. The writer is drained and deleted first, so no other thread touches the descriptor when sync_fd runs. If the sync fails, fd_ has not yet been given up, so the destructor can still close it, and committed_ is still false, which is what makes the class remove its temporary file. committed_ is set only after replace_file has succeeded.

A power cut cannot be produced in a unit test, so tests should pin down what surrounds it. A file replaced through write() and one replaced through exchange() should each read back byte for byte, with at least one output longer than 8 MiB and one that starts with a short write() so that the pieces do not line up with the steps. A bare file name in the current folder should work, which exercises the "." case, and so should a folder without read permission. /dev/null should still commit without an error. The benchmarks that prepare their dumps with write_file_atomic will also wait for the disk now, so it should be checked that this preparation is outside what they time.

@@ -1,5 +1,6 @@
 // The files of a conversion: what a path names decides how it is read or
 // written, and every failure names the file and gives the system's reason.
+// A file that is created or replaced is on the disk before it gets its name.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +44,72 @@
     }
     p += k;
     n -= static_cast<std::size_t>(k);
+  }
+  return 0;
+}
+
+// How much of a kept file is written before the disk is asked to begin on it.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// write_fd for a file that commit() will wait for (sync_fd): each time a
+// step of the file is complete, the system is asked to start moving it to
+// the disk, so that the wait at the end is for the last of it only. This is
+// a hint: whether the data arrived is for sync_fd to say. A system without
+// the call leaves all the work to sync_fd.
+int write_kept(int fd, const char* p, std::size_t n) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  std::uint64_t pos = static_cast<std::uint64_t>(at);
+  while (n > 0) {
+    const std::uint64_t to_step = kWritebackStep - pos % kWritebackStep;
+    const std::size_t k = to_step < n ? static_cast<std::size_t>(to_step) : n;
+    if (int err = write_fd(fd, p, k)) return err;
+    p += k;
+    n -= k;
+    pos += k;
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (pos % kWritebackStep == 0)
+      ::sync_file_range(fd, static_cast<off_t>(pos - kWritebackStep), static_cast<off_t>(kWritebackStep),
+                        SYNC_FILE_RANGE_WRITE);
+#endif
+  }
+  return 0;
+}
+
+// Waits until what was written to fd is on the disk; returns the error
+// number (0 when it is there), also that of a write that failed only after
+// write() had returned. A file system that cannot do this says so; there
+// the word of close() has to be enough.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() may stop at the drive's own cache and this goes through it,
+  // but not every file system has it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Renames tmp, whose content is on the disk, over target and has the folder
+// remember it. Returns the error number of the rename (0 when it was done).
+int replace_file(const std::string& tmp, const std::string& target) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return errno;
+  // From here on the name leads to a whole file, the old or the new one,
+  // whatever happens. So a folder that cannot be opened (one may be allowed
+  // to write but not to read it) or synced is no failure of the conversion.
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    sync_fd(fd);
+    ::close(fd);
   }
   return 0;
 }
@@ -148,7 +215,8 @@
 // ones come back to the caller to be filled again.
 class OutputFile::Writer {
  public:
-  explicit Writer(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  // kept: fd is a file that commit() will sync, not a pipe or a device.
+  Writer(int fd, bool kept) : fd_(fd), kept_(kept), thread_([this] { run(); }) {}
   ~Writer() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -194,7 +262,11 @@
       full_.pop_front();
       busy_ = true;
       lock.unlock();
-      int err = err_ ? err_ : write_fd(fd_, piece.text.data(), piece.used);
+      int err = err_;
+      if (err == 0) {
+        err = kept_ ? write_kept(fd_, piece.text.data(), piece.used)
+                    : write_fd(fd_, piece.text.data(), piece.used);
+      }
       lock.lock();
       busy_ = false;
       if (err != 0 && err_ == 0) err_ = err;
@@ -208,6 +280,7 @@
     std::size_t used;
   };
   int fd_;
+  const bool kept_;
   std::mutex m_;
   std::condition_variable cv_, done_cv_;
   std::deque<Piece> full_;
@@ -273,14 +346,15 @@
   if (writer_) {
     if (int err = writer_->drain()) fail("cannot write: ", err);
   }
-  if (int err = write_fd(fd_, data, n)) fail("cannot write: ", err);
+  const int err = tmp_.empty() ? write_fd(fd_, data, n) : write_kept(fd_, data, n);
+  if (err != 0) fail("cannot write: ", err);
 }
 
 void OutputFile::write(std::string_view data) { write_all(data.data(), data.size()); }
 
 void OutputFile::exchange(std::string& buffer, std::size_t used) {
   if (fd_ < 0) open_in_place();
-  if (!writer_) writer_ = new Writer(fd_);
+  if (!writer_) writer_ = new Writer(fd_, !tmp_.empty());
   if (int err = writer_->push(buffer, used)) fail("cannot write: ", err);
 }
 
@@ -292,10 +366,19 @@
     writer_ = nullptr;
     if (err) fail("cannot write: ", err);
   }
+  // The content goes to the disk before the name does. The other way round,
+  // a power cut between the two could leave an empty or partial file where
+  // a good one was. A pipe or a device has nothing to wait for.
+  const bool kept = !tmp_.empty();
+  if (kept) {
+    if (int err = sync_fd(fd_)) fail("cannot write: ", err);
+  }
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) fail("cannot write: ", errno);
-  if (!tmp_.empty() && ::rename(tmp_.c_str(), target_.c_str()) != 0) fail("cannot replace the file: ", errno);
+  if (kept) {
+    if (int err = replace_file(tmp_, target_)) fail("cannot replace the file: ", err);
+  }
   committed_ = true;
 }
 
